The width check for the small dialogs that the two programs build themselves is a single test. It starts both programs, builds all fourteen dialogs, and only then measures the first one. A dialog that crashes while it is built hides the result of every other, a failure is identified only by the window title, and the test carries on even when the Chinese start has failed. Each of these dialogs should be reported by a test named after it, which starts just the program it belongs to and stops if that start fails. The dialogs and the width rule stay as they are.

`SmallDialogsAreAsWideAsTheirTitlesNeed` does a lot before it checks anything. It calls `startVelmora("1028")`, takes the addresses of four forms, calls `startKavex()`, constructs ten dialogs over that main window, and only then enters the loop that shows and measures them. The rule itself is one line: `width()` must be at least `titleNeed(windowTitle())`. Everything else is setup shared by fourteen subjects that have nothing to do with each other.

The first consequence is poor isolation. All fourteen dialogs exist before the first `show()`, so a crash in the constructor of `kavex::TfrmAbout`, for example, means that `FmSecomport` is never measured either, although it belongs to the other program. The result then says nothing about thirteen dialogs that may be perfectly fine. A crash in `show()` or in `processEvents()` part of the way through the loop has the same effect on every dialog after it.

The second consequence is weak reporting. The loop uses `EXPECT_GE`, so it does go on after a narrow dialog, and that part is sound. But the only identification it prints is `windowTitle()`. Both programs have an about box, and their titles are probably similar. A dialog with an empty title would print nothing useful at all. The class name is what someone needs in order to find the code, and it does not appear in the message.

The third consequence concerns the start. `startVelmora` is a void helper, and it probably asserts that the shipped language files are in place, since the fixture's `useShippedLanguageFiles` returns false when the build has put none there. A gtest `ASSERT` inside a helper returns from that helper only. The test body does not look at the outcome, so it goes on to dereference `velmora::forms::FmSecomport` in a program that has not started, and the real cause may be buried under later failures.

The file already has the right pattern for this. The message boxes are covered by a table of `Case` entries, a fixture named `TitleWidth` built on `WithParamInterface`, and one named test for each entry. I follow the same pattern for the dialogs: a `DialogCase` struct, a `SmallDialogWidth` fixture and a `kDialogs` table. I considered adding a `SCOPED_TRACE` with the class name inside the existing loop, but that would solve only the naming. The shared construction and the unchecked start would remain.

Reusing `Case` itself does not fit. Its `title` and `text` describe a box that a command must raise, and its `run` returns nothing, while a dialog test needs a widget to measure. `DialogCase` therefore has a name and two functions. `start` brings up the program and `make` returns the dialog, not yet shown. Keeping them apart lets the test body wrap `start` in `ASSERT_NO_FATAL_FAILURE` once, so no table entry has to repeat that check and `make` never runs after a failed start.

Ownership needs some care. The present test keeps its `kavex` dialogs in a local vector of `std::unique_ptr<QDialog>`, which is destroyed when the body ends and so before `TearDown` deletes `kavexMain`. When a table entry creates the dialog, no such local is at hand. I put a `std::unique_ptr<QDialog>` named `ownedDialog` into the fixture, and a small template, `makeDialog`, fills it and returns the typed pointer.

The order in `TearDown` then matters. The dialogs receive the main window in their constructor and are probably its Qt children. If `kavexMain` were deleted first, it would delete such a child, and the `unique_ptr` would delete it a second time. So `ownedDialog.reset()` comes directly before `delete kavexMain.data()`. For entries that create no owned dialog the pointer is empty and the reset does nothing. The four forms of the other program are not put there, because the fixture's `forms::destroyAll()` already disposes of them.

The typed return value of `makeDialog` is useful for `kavex::TfrmScope`. That one class serves as two range dialogs and two progress dialogs, and it has to be configured before it is measured. `rangeDialog` and `progressDialog` make the same `configureRange` and `configureProgress` calls as today, with the same captions, the limit of 500 and the same flags. The misspelt caption "Data Retriving Progress" stays exactly as it is, because it is presumably the text that the program shows, and its length is what the check is about.

As an example, suppose the progress dialog titled "Saving Progress" came up 200 pixels wide while `titleNeed` returned 210. Today the one big test fails and the message ends in "Saving Progress", with the reader left to work out that this is a configured `TfrmScope`. With the table, the failing test is `Dialogs/SmallDialogWidth.IsAsWideAsItsTitleNeeds/TfrmScopeSavingProgress`, with the same comparison of 200 against 210 and the same title in the message, and the other thirteen dialogs have results of their own.

As a second example, suppose the language files are missing. Today the test continues past the failed `startVelmora("1028")` into the four forms and then into `startKavex()`. With the table, the four entries that use `inChinese` stop at the `ASSERT_NO_FATAL_FAILURE`, before any form is touched. The ten entries that use `withoutMeter` do not depend on those files, so they still run and still give a verdict on their dialogs.

There is one difference in conditions that I have to keep in mind. Today the ten `kavex` dialogs are measured in a process where the other program has just started in Chinese; with the table they are measured with only their own program running. That is closer to real use, and the message-box cases that call `startKavex()` probably run that way already. The font behind `titleNeed` should not depend on the other program, but it is worth confirming that in the first run.

The cost is a start for each dialog, so ten starts of the `kavex` main window and four Chinese starts in place of one of each. No meter is involved in any of them, so I expect each start to be short, and the box tests are probably built around one start per case too. The visible change for anyone filtering by name is that `TitleWidthTest.SmallDialogsAreAsWideAsTheirTitlesNeed` gives way to the fourteen names under `SmallDialogWidth`.

What must hold afterwards is that no dialog has been lost and the rule is no looser. The table has four forms, six plain dialogs, two ranges and two progress dialogs, which makes the same fourteen. Each one is shown, given a round of `processEvents()`, compared with `EXPECT_GE` and hidden, just as in the present loop. I name the entries after their classes, with the caption added for `TfrmScope`, so the names are unique and `frmAbout` and `TfrmAbout` cannot be confused.

@@ -2,7 +2,8 @@
 // wide as their titles need in a title bar: the title in a bold title font beside the window
 // icon and three title buttons. The boxes here are the ones whose text alone would leave them
 // narrower: one-line Chinese messages under the program's name, and short texts under longer
-// fixed titles. The small dialogs the programs build themselves are held to the same width.
+// fixed titles. The small dialogs the programs build themselves are held to the same width, each
+// in a test of its own.
 #include "install/fminstall.h"
 #include "install/launcher.h"
 #include "kavex/files/graphscope.h"
@@ -104,6 +105,19 @@
     std::function<void(TitleWidthTest&)> run;
 };
 
+// A small dialog of a fixed size that one of the programs builds itself.
+struct DialogCase {
+    const char* name;
+    // Starts the program the dialog belongs to.
+    std::function<void(TitleWidthTest&)> start;
+    // The dialog of the started program, not shown yet.
+    std::function<QWidget*(TitleWidthTest&)> make;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -123,6 +137,7 @@
         if (velmora::forms::MainFm.peek() && velmora::forms::MainFm->MSComm1)
             velmora::forms::MainFm->MSComm1->setPortOpen(false);
         plat::FileCloseAll();
+        ownedDialog.reset(); // before the main window it was made over
         delete kavexMain.data();
         kavex::setModalRunner({});
         kavex::TfrmMain::setDocumentsDirOverride(std::nullopt);
@@ -189,11 +204,22 @@
         return *kavexMain;
     }
 
+    // A dialog made over the main window that startKavex left, kept until the test ends.
+    template <class Dialog> Dialog* makeDialog() {
+        auto* dialog = new Dialog(kavexMain.data());
+        ownedDialog.reset(dialog);
+        return dialog;
+    }
+
     MeasuredBoxes boxes;
     QPointer<kavex::TfrmMain> kavexMain;
+    std::unique_ptr<QDialog> ownedDialog;
 };
 
 class TitleWidth : public TitleWidthTest, public ::testing::WithParamInterface<Case> {};
+
+class SmallDialogWidth : public TitleWidthTest,
+                         public ::testing::WithParamInterface<DialogCase> {};
 
 const Case kCases[] = {
     {"RenameOfARealTimeSet", "Modify DataFile name", "DataFile",
@@ -279,41 +305,65 @@
                              return std::string(info.param.name);
                          });
 
+void inChinese(TitleWidthTest& t) {
+    t.startVelmora("1028");
+}
+
+void withoutMeter(TitleWidthTest& t) {
+    t.startKavex();
+}
+
+// TfrmScope is a range dialog or a progress dialog, as the command sets it up.
+QWidget* rangeDialog(TitleWidthTest& t, const char* caption, bool units) {
+    auto* scope = t.makeDialog<kavex::TfrmScope>();
+    scope->configureRange(QString::fromLatin1(caption), 500, units);
+    return scope;
+}
+
+QWidget* progressDialog(TitleWidthTest& t, const char* caption) {
+    auto* scope = t.makeDialog<kavex::TfrmScope>();
+    scope->configureProgress(QString::fromLatin1(caption), QStringLiteral("saving....."), true,
+                             true);
+    return scope;
+}
+
 // The small dialogs of a fixed size that the programs build themselves, without a message box
-// or an input box, are wider than their titles need: Velmora's in Chinese, Kavex's as its
-// commands set them up.
-TEST_F(TitleWidthTest, SmallDialogsAreAsWideAsTheirTitlesNeed) {
-    startVelmora("1028");
-    std::vector<QWidget*> dialogs = {&*velmora::forms::FmSecomport, &*velmora::forms::Fm_datalogger,
-                                     &*velmora::forms::FmLoading, &*velmora::forms::frmAbout};
-    kavex::TfrmMain& frm = startKavex();
-    std::vector<std::unique_ptr<QDialog>> kavexDialogs;
-    kavexDialogs.emplace_back(new kavex::TfrmErr(&frm));
-    kavexDialogs.emplace_back(new kavex::TfrmOpenSave(&frm));
-    kavexDialogs.emplace_back(new kavex::TfrmAnnoEdit(&frm));
-    kavexDialogs.emplace_back(new kavex::TfrmSetupRealTime(&frm));
-    kavexDialogs.emplace_back(new kavex::TfrmSetupScale(&frm));
-    kavexDialogs.emplace_back(new kavex::TfrmAbout(&frm));
-    const std::pair<const char*, bool> ranges[] = {{"Save File", true}, {"Print Range", false}};
-    for (const auto& [caption, units] : ranges) {
-        auto* scope = new kavex::TfrmScope(&frm);
-        scope->configureRange(QString::fromLatin1(caption), 500, units);
-        kavexDialogs.emplace_back(scope);
-    }
-    for (const char* caption : {"Saving Progress", "Data Retriving Progress"}) {
-        auto* scope = new kavex::TfrmScope(&frm);
-        scope->configureProgress(QString::fromLatin1(caption), QStringLiteral("saving....."), true,
-                                 true);
-        kavexDialogs.emplace_back(scope);
-    }
-    for (const auto& d : kavexDialogs)
-        dialogs.push_back(d.get());
-    for (QWidget* d : dialogs) {
-        d->show();
-        QCoreApplication::processEvents();
-        EXPECT_GE(d->width(), titleNeed(d->windowTitle())) << d->windowTitle().toStdString();
-        d->hide();
-    }
-}
+// or an input box, by class: the forms in Chinese, the Tfrm dialogs as their commands set them
+// up.
+const DialogCase kDialogs[] = {
+    {"FmSecomport", inChinese, [](TitleWidthTest&) { return &*velmora::forms::FmSecomport; }},
+    {"Fm_datalogger", inChinese, [](TitleWidthTest&) { return &*velmora::forms::Fm_datalogger; }},
+    {"FmLoading", inChinese, [](TitleWidthTest&) { return &*velmora::forms::FmLoading; }},
+    {"frmAbout", inChinese, [](TitleWidthTest&) { return &*velmora::forms::frmAbout; }},
+    {"TfrmErr", withoutMeter, &TitleWidthTest::makeDialog<kavex::TfrmErr>},
+    {"TfrmOpenSave", withoutMeter, &TitleWidthTest::makeDialog<kavex::TfrmOpenSave>},
+    {"TfrmAnnoEdit", withoutMeter, &TitleWidthTest::makeDialog<kavex::TfrmAnnoEdit>},
+    {"TfrmSetupRealTime", withoutMeter, &TitleWidthTest::makeDialog<kavex::TfrmSetupRealTime>},
+    {"TfrmSetupScale", withoutMeter, &TitleWidthTest::makeDialog<kavex::TfrmSetupScale>},
+    {"TfrmAbout", withoutMeter, &TitleWidthTest::makeDialog<kavex::TfrmAbout>},
+    {"TfrmScopeSaveFile", withoutMeter,
+     [](TitleWidthTest& t) { return rangeDialog(t, "Save File", true); }},
+    {"TfrmScopePrintRange", withoutMeter,
+     [](TitleWidthTest& t) { return rangeDialog(t, "Print Range", false); }},
+    {"TfrmScopeSavingProgress", withoutMeter,
+     [](TitleWidthTest& t) { return progressDialog(t, "Saving Progress"); }},
+    {"TfrmScopeDataRetrivingProgress", withoutMeter,
+     [](TitleWidthTest& t) { return progressDialog(t, "Data Retriving Progress"); }},
+};
+
+TEST_P(SmallDialogWidth, IsAsWideAsItsTitleNeeds) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.start(*this));
+    QWidget* d = c.make(*this);
+    d->show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(d->width(), titleNeed(d->windowTitle())) << d->windowTitle().toStdString();
+    d->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SmallDialogWidth, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
